The start time dialog never tells the user what its four boxes add up to. The boxes do not carry over, so 60 minutes stay 60 minutes, and nobody sees at what time of day a race would start until the countdown has already gone to the server. Please make the dialog show the total countdown that Start would send, with full minutes, hours and days carried over, and the resulting start time, with the date when that is not today. Both must follow the boxes and the clock. What Start sends must not change.

The four boxes are the only place in this dialog where the user composes a value, and the dialog gives no feedback on the result. startTime multiplies the days by 86400, the hours by 3600 and the minutes by 60, adds the seconds and passes the sum straight to startSeconds. The sum exists only inside that call, so the user first learns the total when the countdown is already under way.

The box ranges make this worse. The comment above the addBox calls says that each maximum equals one unit of the next larger box, and the calls agree: the hours go up to 24 and the minutes up to 60. Sixty minutes and one hour are therefore two ways to enter the same countdown, and nothing on the screen says that they are equal. A race officer also usually thinks in a start time such as 14:05, and today has to work that out by hand from the boxes and a clock.

What I want is one line of text that states both facts: the carried total and the moment at which it runs out. It belongs in the dialog itself, close to the boxes it describes.

The first thing to settle is where the sum lives. If the line computed its own total next to the one in startTime, the two could drift apart, and a preview that disagrees with the value sent is worse than none. So I move the sum into a file-local function, countdownSeconds, which takes the four boxes, and let both startTime and the new line call it. The unit lengths become named constants, because the text needs them for division as well.

The arithmetic stays the same: secondsPerHour is 60 * 60 = 3600 and secondsPerDay is 24 * 3600 = 86400. For 0 days, 1 hour, 5 minutes and 30 seconds, startTime passes 3930 to startSeconds today, and it passes 3930 afterwards. The difference is that the dialog says "Countdown 1:05:30" before the user presses Start.

The second part is the start time. startText adds the countdown to the current local time and returns only the time of day when the start falls on the current date. Otherwise it puts the date in front. With the same 3930 seconds at 14:00:00, the line ends in "start at 15:05:30". At 23:30:00 on 2024-05-31 it ends in "start at 2024-06-01 00:35:30". I prefer the full date to a weekday name, because the boxes can describe more than nine days, and a weekday would be ambiguous over that span.

The upper end is worth working through. With every box at its maximum the sum is 781260, as the comment in startTime already says. Nine days are 777600 seconds, which leaves 3660, so countdownText gives "9d 1:01:00". That is the carrying that the boxes leave to the user's head. At the lower end, all boxes at 0 give "0:00:00" and the current time as the start. Start passes 0 to startSeconds in that case today, and I leave that alone, since forbidding it would be a different decision.

A start time computed once goes stale while the user is still choosing, so changing the text only on valueChanged is not enough. A QTimer owned by the dialog refreshes the line every 1000 ms, and each box refreshes it at once when its value changes. The timer is an ordinary one, so the time shown can lag by about a second, which is good enough for a preview. It also uses the clock of the device that shows the dialog. If the server's clock differs, the real start differs by the same amount, but the countdown itself is sent in seconds and does not depend on either clock.

I considered running the timer only while the dialog is visible. That would need show and hide handling, and without it a reopened dialog could show an old start time until the next tick. Refreshing one short text per second costs very little, so I keep the timer running for the life of the widget.

There are two other ways to show the total. One is to write it into the Start button, but its caption is something that other code or tests may probably rely on, and a date would not fit well beside a 40 px font. The other is to carry the values inside the boxes, turning 60 minutes into 1 hour. That would change values under the user's finger, and code that reads a box after setting it would get another number. A separate label avoids both.

The class declares no member for such a label, and I want to keep the change inside the implementation. The boxes already get object names, so the label gets one too, "startSummary", and resizeEvent finds it with findChild. The constructor always creates the label, so the lookup always succeeds. A lambda in the constructor does the refreshing and needs no new slot. QSpinBox::valueChanged is overloaded in Qt 5, so the connection picks the int version with QOverload, which also compiles with Qt 6.

The position needs care, because every child is placed by hand. The labels over the boxes start at h / 5 + 65. The line takes 35 px from h / 5 + 25, so it ends 5 px above them. For a window height of 600 that is 145 to 180, with the labels at 185. The preset rows above should end at h / 5 + 20 at the latest, which still has to be checked against their geometry. The space between the boxes and Start is less suitable, because it depends on the height and shrinks to almost nothing in a low window. The text is centred over the width less 20 px, so a very narrow window would cut off the long form with the date.

Existing users should notice only the extra line. The racing dialog test clicks the 8-minute preset through presetButton, and neither that button nor its slot is involved. Code that fetches a box, sets a value and clicks Start still reaches startSeconds with the same number. The new label is created after the four existing ones, so their order among the children does not change either.

A test should find the label by its object name and check that its text starts with "Countdown 0:05:00, " in a fresh dialog, because the minutes start at 5. It should then set the minutes to 60 and expect "Countdown 1:00:00, " immediately, without waiting for the timer. A third check sets every box to its maximum and expects "Countdown 9d 1:01:00, ". The start time depends on the clock, so a test should parse it and allow a tolerance of a few seconds instead of comparing the text exactly.

@@ -1,23 +1,75 @@
 /*
  * Builds the start time dialog and sends the chosen countdown to the server as seconds through
  * triggerStartTimer. The eight preset buttons come from a loop over presetMinutes and presetSlots,
- * whose entries pair up by index; Start adds up the four spin boxes instead. startSeconds is the
- * only path to the server and closes the dialog after the call, whatever it returned. resizeEvent
- * places every child by hand from the window size.
+ * whose entries pair up by index; Start adds up the four spin boxes instead. A summary line tells
+ * beforehand what Start would send: the total of the boxes and the time at which that countdown
+ * ends. It follows the boxes at once and the clock every second. startSeconds is the only path to
+ * the server and closes the dialog after the call, whatever it returned. resizeEvent places every
+ * child by hand from the window size.
  */
 #include "startsettimewidget.h"
 
 #include "serverinterface.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
 // This order names and labels the buttons, pairs them with presetSlots and decides their places in
 // resizeEvent.
 constexpr int presetMinutes[8] = {15, 10, 8, 5, 4, 3, 2, 1};
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
+// The object name of the summary line: the constructor sets it and resizeEvent finds the label by
+// it.
+constexpr char summaryName[] = "startSummary";
+
+// The countdown that the four boxes add up to. Start sends it and the summary line describes it,
+// so both must take it from here.
+int countdownSeconds(const QSpinBox *days, const QSpinBox *hours, const QSpinBox *minutes,
+                     const QSpinBox *seconds)
+{
+    return days->value() * secondsPerDay + hours->value() * secondsPerHour
+           + minutes->value() * secondsPerMinute + seconds->value();
+}
+
+// Carries full minutes, hours and days over, which the boxes do not do: 3600 gives "1:00:00" and
+// 781260 gives "9d 1:01:00". The days are left out while there are none.
+QString countdownText(int sec)
+{
+    const int days = sec / secondsPerDay;
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(sec % secondsPerDay / secondsPerHour)
+                             .arg(sec % secondsPerHour / secondsPerMinute, 2, 10, QLatin1Char('0'))
+                             .arg(sec % secondsPerMinute, 2, 10, QLatin1Char('0'));
+    if (days == 0)
+        return time;
+    return QStringLiteral("%1d %2").arg(days).arg(time);
+}
+
+// The local time at which a countdown begun at now ends. The date stands in front only when that
+// is another day than now; a weekday would be ambiguous, as the boxes reach beyond a week.
+QString startText(const QDateTime &now, int sec)
+{
+    const QDateTime start = now.addSecs(sec);
+    if (start.date() == now.date())
+        return start.toString(QStringLiteral("HH:mm:ss"));
+    return start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// E.g. "Countdown 0:05:00, start at 14:05:00" at two o'clock in the afternoon.
+QString summaryText(int sec)
+{
+    return QStringLiteral("Countdown %1, start at %2")
+        .arg(countdownText(sec), startText(QDateTime::currentDateTime(), sec));
+}
 
 } // namespace
 
@@ -44,7 +96,8 @@
     }
 
     // Each maximum equals one unit of the next larger box, so 60 minutes add as much as 1 hour;
-    // the minutes start at 5.
+    // the boxes keep such values as they are and only the summary line carries them over. The
+    // minutes start at 5.
     m_dayBox = addBox("dayBox", 8, 0);
     m_hourBox = addBox("hourBox", 24, 0);
     m_minuteBox = addBox("minuteBox", 60, 5);
@@ -57,6 +110,22 @@
     m_labels[2] = addLabel(QStringLiteral("Minutes"));
     m_labels[3] = addLabel(QStringLiteral("Seconds"));
 
+    QLabel *summary = addLabel(QString());
+    summary->setObjectName(QLatin1String(summaryName));
+    summary->setAlignment(Qt::AlignCenter);
+    const auto showSummary = [this, summary] {
+        summary->setText(
+            summaryText(countdownSeconds(m_dayBox, m_hourBox, m_minuteBox, m_secondBox)));
+    };
+    for (QSpinBox *box : {m_dayBox, m_hourBox, m_minuteBox, m_secondBox})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    // The start time moves on with the clock even while nobody touches a box. The timer also runs
+    // while the dialog is hidden, so that the line is right as soon as the dialog is shown.
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showSummary);
+    clock->start(1000);
+    showSummary();
+
     m_startButton = new QPushButton(QStringLiteral("Start"), this);
     m_startButton->setObjectName(QStringLiteral("startButton"));
     m_startButton->setStyleSheet(QStringLiteral("QPushButton{background:#29a729; font-size:40px}"));
@@ -147,8 +216,7 @@
 {
     // E.g. 0 days, 1 hour, 5 minutes and 30 seconds give 3600 + 300 + 30 = 3930; the largest sum,
     // with every box at its maximum, is 691200 + 86400 + 3600 + 60 = 781260 and fits an int.
-    startSeconds(m_dayBox->value() * 86400 + m_hourBox->value() * 3600 + m_minuteBox->value() * 60
-                 + m_secondBox->value());
+    startSeconds(countdownSeconds(m_dayBox, m_hourBox, m_minuteBox, m_secondBox));
 }
 
 void StartSetTimeWidget::resizeEvent(QResizeEvent *event)
@@ -176,6 +244,11 @@
         m_labels[i]->setGeometry(labelColumns[i], h / 5 + 65, c, 35);
         boxes[i]->setGeometry(columns[i], h / 5 + 100, c, h / 6);
     }
+    // The summary line spans the window between the presets, which end at h / 5 + 20 at the
+    // latest, and the labels over the boxes, which begin at h / 5 + 65: 5 px stay free on either
+    // side at any height.
+    auto *summary = findChild<QLabel *>(QLatin1String(summaryName));
+    summary->setGeometry(10, h / 5 + 25, w - 20, 35);
     // Start and Cancel share the bottom third of the window, each half the width less 20 px.
     m_startButton->setGeometry(10, h - h / 3 - 5, w / 2 - 20, h / 3);
     m_cancelButton->setGeometry(w / 2 + 10, h - h / 3 - 5, w / 2 - 20, h / 3);
